In the reply header tests, every reply that must come back unchanged is typed twice, once as input and once as expected result. A reader has to compare two long literals to see that nothing changes, and the safety header string is also set up separately in each test. Write each such reply once and share the string. Keep every present check, and check the untouched safety-header replies both with and without no-store.

Both tests use tables that pair an input with its expected output. That suits a reply that gains lines, because the two columns differ and the difference is the point. It suits a reply that must come back as it is much less well. In the `with_redirect_status` table seven of the nine rows hold the same text in both halves, and in the `with_safety_headers` table the row with "X: y" and the row with the empty reply do the same. Nothing in those rows says that the halves are meant to be equal, so a reader has to compare them character by character.

The duplication also makes the rows awkward to maintain. Changing a sample reply means changing it in two places, and a slip in one half gives a failure that looks like a fault in the function under test. The line that builds `safe` from `kSafetyHeaders` is repeated at the top of both tests as well, although it is the same constant value each time.

I split each table by outcome. The rows that gain lines stay in `rows` with their written-out expectations, and the replies that stay the same go into an array named `kept`, where each one is compared with itself after the call. Another way would be to compute every expected value from a prefix and a remainder, but then the test would repeat the insertion logic that it is supposed to check. Literal expectations are clearer for the rows that really change, so I leave those alone.

Take "Location: /thanks.html\n\n". At present it is a pair with that text in both halves, and the check is that `with_redirect_status` returns the second half. With `kept` the text appears once, and the check is that the function returns the very string it was given. The strength is the same: a stray "Status: 302 Found" line in the result still fails. By contrast, "location:https://x/\n\nbody" stays in `rows`, because its expected result begins with the status line.

The two untouched safety-header replies need a little more thought, because their rows also carry a `no_store` flag: false for the "X: y" reply and true for the empty one. A plain list has no room for the flag, so I check both replies with both values. That keeps the two existing checks and adds the two missing combinations. The description of `with_safety_headers` supports them: a reply whose header block has no "Content-type:" or "Location:" line is returned as it is, whatever the flag says. In the "X: y" reply the content-type line comes after the first empty line, so it belongs to the body.

Moving `safe` to file scope is safe, since it is a const string built from a constexpr view and the tests only read it. The `kept` loops need no streamed message, because `EXPECT_EQ` already prints both values when they differ, and one of them is the reply itself. The comment about a body that names a header moves along with the two replies it describes.

@@ -6,8 +6,10 @@
 #include "common/redirect_status.h"
 #include "common/reply_headers.h"
 
+// The safety headers as a string, to build replies with.
+const std::string safe(kSafetyHeaders);
+
 TEST(ReplyHeaders, GoBeforeTheContentTypeOrLocationLine) {
-    const std::string safe(kSafetyHeaders);
     const std::string no_store(kNoStoreHeader);
     const struct {
         std::string reply;
@@ -22,29 +24,36 @@
         {"Location: \n\n", false, safe + "Location: \n\n"},
         {"Could not open /a/runlog.txt\nContent-type: text/html\n\nx", false,
          "Could not open /a/runlog.txt\n" + safe + "Content-type: text/html\n\nx"},
-        // A body that names a header is left alone, and so is no reply at all.
-        {"X: y\n\nContent-type: text/html\n\n", false, "X: y\n\nContent-type: text/html\n\n"},
-        {"", true, ""},
         {"Content-type: text/html", false, safe + "Content-type: text/html"},
     };
     for (const auto& r : rows) EXPECT_EQ(with_safety_headers(r.reply, r.no_store), r.expected) << r.reply;
+
+    // A body that names a header is left alone, and so is no reply at all.
+    const std::string kept[] = {"X: y\n\nContent-type: text/html\n\n", ""};
+    for (const auto& reply : kept) {
+        EXPECT_EQ(with_safety_headers(reply, false), reply);
+        EXPECT_EQ(with_safety_headers(reply, true), reply);
+    }
 }
 
 // Over FastCGI a redirect to an address names its 302 itself; a page, a
 // server-side redirect, a reply that names its status and a body that only
 // mentions a Location keep their bytes.
 TEST(ReplyHeaders, AFastcgiRedirectNamesItsStatus) {
-    const std::string safe(kSafetyHeaders);
     const std::pair<std::string, std::string> rows[] = {
         {safe + "Location: http://x/thanks.html\n\n", safe + "Status: 302 Found\nLocation: http://x/thanks.html\n\n"},
         {"location:https://x/\n\nbody", "Status: 302 Found\nlocation:https://x/\n\nbody"},
-        {"Status: 303 See Other\nLocation: http://x/\n\n", "Status: 303 See Other\nLocation: http://x/\n\n"},
-        {"Location: http://x/\nstatus: 301\n\n", "Location: http://x/\nstatus: 301\n\n"},
-        {"Location: /thanks.html\n\n", "Location: /thanks.html\n\n"},
-        {"Location: \n\n", "Location: \n\n"},
-        {safe + "Content-type: text/html\n\nLocation: http://x/\n", safe + "Content-type: text/html\n\nLocation: http://x/\n"},
-        {"Locations: http://x/\n\n", "Locations: http://x/\n\n"},
-        {"", ""},
     };
     for (const auto& [reply, expected] : rows) EXPECT_EQ(with_redirect_status(reply), expected) << reply;
+
+    const std::string kept[] = {
+        "Status: 303 See Other\nLocation: http://x/\n\n",
+        "Location: http://x/\nstatus: 301\n\n",
+        "Location: /thanks.html\n\n",
+        "Location: \n\n",
+        safe + "Content-type: text/html\n\nLocation: http://x/\n",
+        "Locations: http://x/\n\n",
+        "",
+    };
+    for (const auto& reply : kept) EXPECT_EQ(with_redirect_status(reply), reply);
 }
